The Ogg tests can hang or hit undefined behaviour where they should simply fail. If `short.ogg` cannot be opened, `PlainDecode` records a failure but still decodes from the unopened file. If the fixture is missing or too short, the test for undecodable data forms iterators past the end of its bytes. In the two-cursor test, a cursor that never ends, or that returns nothing without ending, can keep the loop running forever. Each of these situations should end the affected test promptly with a message saying what went wrong. Everything checked today must stay checked.

These tests should turn a bad fixture or a misbehaving stream into a readable failure. In several Ogg places, the check that would notice the problem either does not stop execution or does not exist. The test process then crashes or spins, and the cases after it never run. I want to fix those places without changing what a healthy run verifies.

The first cause is in `PlainDecode`. It declares an `OggVorbis_File` without initialising it and checks `ov_fopen` with `EXPECT_EQ`, which records a failure but lets the function continue. The loop then calls `ov_read` on a structure that vorbisfile never set up. That is undefined behaviour, and even a benign outcome is bad. The loop stops only on 0, so an error code such as `OV_EINVAL`, returned on every call, is treated as a damaged stretch and skipped forever.

Take a missing `short.ogg` as the example. Under the present lines `ov_fopen` returns a nonzero value, the expectation fails, and the decode loop starts anyway on indeterminate memory. Under the new lines the function reports the `ov_fopen` result together with the path and returns an empty vector. The existing `ASSERT_FALSE(plain.empty())` then stops the test. `ASSERT_EQ` is not an option inside `PlainDecode`, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by a return keeps the signature and gives the same effect.

The read loop needs its own correction, because a successful open does not guarantee that later negative results are harmless. `OV_HOLE` reports an interruption in the data, and decoding can continue after it, so skipping it stays right. The other negative codes describe an invalid link or an invalid call, and nothing ensures that the next call gets further. I keep the tolerance for `OV_HOLE` and make any other negative value a failure that leaves the loop. The function still reaches `ov_clear` on that path, so the file is closed.

The second cause is the alternating loop in the two-cursor test. It runs until both `a.endReached` and `b.endReached` are set, but the only guard inside it is on `outA`. If cursor b keeps yielding data, `outB` grows without any limit. If either cursor returns 0 bytes without setting its end flag, neither output grows for that cursor and the guard cannot trip. The comment there mentions only cursor a, which matches the gap in the code.

Suppose the plain decode is 10000 bytes and cursor b wrongly starts over instead of ending. At present b adds up to 4444 bytes per pass. Once a has finished, `outA` stays at 10000, so `ASSERT_LE(outA.size(), plain.size() + 1)` holds on every pass while `outB` grows until memory runs out. With the new lines, b's third full read brings `outB` to 13332 bytes, which exceeds the limit of 10000, and the test stops with both numbers in its message.

I could add matching assertions for b beside the existing one, but each of the three reads in this section needs the same checks. A small helper, `AppendRead`, does one read, appends it and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure ends the test itself and not merely the helper. It also removes the shared `piece` buffer of 5000 bytes, because each read gets a buffer of exactly the size it asks for.

The helper checks the returned count before using it. Today a count larger than the buffer would make `piece.begin() + gotB` an invalid iterator, so the test would fail inside the copy and not on a clear condition. This cannot undo a stream that really writes past its buffer, but it does catch one that only reports too much. A zero count is accepted when the cursor has ended, which matters because the faster cursor is still read while the other one catches up.

These rules are enough for the loop to terminate. Another pass starts only if at least one cursor has not ended after its last read, and such a read must have appended at least one byte. Both outputs are capped at `plain.size()`, so only a finite number of passes is possible. The cap is one byte tighter than the present one for cursor a. That is safe, because the comparison after the loop already requires the output to have exactly the plain length, and the outputs never shrink.

The third cause is arithmetic on fixture lengths that nobody has checked. `ReadBytes` gives an empty vector for a file it cannot open. With an empty `bytes`, the loop over `keep` survives the value 0, but at 20 it builds a vector from `bytes.begin()` to a position 20 elements past the end, which is undefined. Asserting up front that the fixture is longer than 4000 bytes covers the prefixes of 20 and 200 as well as the zero fill that begins at offset 4000. A fixture of exactly 4000 bytes would leave nothing to overwrite, so the comparison is strict.

The two-cursor test has a similar assumption about the decoded length, because its final looping read expects 400 bytes from the tail and 600 from the head. I require at least 600 bytes of PCM right after the check for an empty decode, which also covers the tail. I considered asking for 1000 so that the two pieces cannot overlap, but overlap is harmless here, and the smaller figure is what the expected bytes really need.

The call that reads cursor a once more after the loop still has to return 0, so it only needs a buffer of its own now that `piece` is gone. No expectation is dropped: the comparisons with `plain` stay as they are, and a healthy fixture takes the same reads of 3000, 4444 and 1236 bytes as before. I see no need for a separate test of the failure branches, since they exist to report faults in the fixture or the stream. The valuable thing to pin down remains the byte equality of both cursors with the independent decode.

@@ -28,26 +28,58 @@
     return cSoundResource::OpenDecoder(std::make_unique<cMemoryStream>(bytes));
 }
 
-// The whole file decoded by vorbisfile alone, into memory.
+// The whole file decoded by vorbisfile alone, into memory. A file that cannot be opened records a
+// failure and gives no bytes.
 std::vector<std::uint8_t> PlainDecode(const std::string& path)
 {
     OggVorbis_File file;
-    EXPECT_EQ(ov_fopen(path.c_str(), &file), 0);
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        // The structure is not usable now, neither for reading nor for ov_clear.
+        ADD_FAILURE() << "ov_fopen gave " << opened << " for " << path;
+        return {};
+    }
     std::vector<std::uint8_t> pcm;
     char block[4096];
     int section = 0;
     long got = 0;
     // The arguments ask for little-endian, 16-bit, signed samples, the layout the streams are
-    // compared in. ov_read may return less than a full block, so only the end of the file, 0,
-    // stops the loop; a negative result marks a damaged stretch and is skipped.
+    // compared in. ov_read may return less than a full block, so a short read does not stop the
+    // loop; 0 is the end of the file. OV_HOLE marks a damaged stretch and is skipped. Any other
+    // negative result might come back on every call, so it stops the loop as a failure.
     while ((got = ov_read(&file, block, sizeof(block), 0, 2, 1, &section)) != 0) {
         if (got > 0) {
             pcm.insert(pcm.end(), block, block + got);
+        } else if (got != OV_HOLE) {
+            ADD_FAILURE() << "ov_read gave " << got << " after " << pcm.size() << " bytes of " << path;
+            break;
         }
     }
     // Also closes the file, which vorbisfile has owned since ov_fopen.
     ov_clear(&file);
     return pcm;
+}
+
+// Reads once through the cursor and appends the result to out. Fails when a loop of such reads could
+// not go on safely: the read claims more bytes than it was asked for, it returns nothing without
+// ending the cursor, or out grows past limit bytes.
+testing::AssertionResult AppendRead(cSoundStream& stream, sSoundCursor& cursor, std::uint32_t bytes,
+                                    std::size_t limit, std::vector<std::uint8_t>& out)
+{
+    std::vector<std::uint8_t> piece(bytes);
+    const std::uint32_t got = stream.Read(cursor, piece.data(), bytes);
+    if (got > bytes) {
+        return testing::AssertionFailure() << "a read of " << bytes << " bytes claims " << got;
+    }
+    if (got == 0 && !cursor.endReached) {
+        return testing::AssertionFailure()
+               << "a read at position " << cursor.position << " gave nothing but did not end the cursor";
+    }
+    out.insert(out.end(), piece.begin(), piece.begin() + got);
+    if (out.size() > limit) {
+        return testing::AssertionFailure() << out.size() << " bytes read where only " << limit << " exist";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -282,6 +314,9 @@
     const std::string path = FixturePath("short.ogg");
     const std::vector<std::uint8_t> plain = PlainDecode(path);
     ASSERT_FALSE(plain.empty());
+    // The looping read at the end expects 400 bytes of tail and 600 of head, which a shorter decode
+    // could not supply.
+    ASSERT_GE(plain.size(), 600u);
     auto stream = OpenMemory(ReadBytes(path));
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(dynamic_cast<cOggStream*>(stream.get()), nullptr);
@@ -292,20 +327,15 @@
     sSoundCursor b;
     std::vector<std::uint8_t> outA;
     std::vector<std::uint8_t> outB;
-    std::vector<std::uint8_t> piece(5000);
     // Cursor a gets a head start of 750 frames. From then on the cursors stand at different
     // places, so each read must resume from its own cursor and not from where the previous read
     // left the decoder.
-    outA.resize(stream->Read(a, piece.data(), 3000));
-    std::copy(piece.begin(), piece.begin() + static_cast<long>(outA.size()), outA.begin());
+    ASSERT_TRUE(AppendRead(*stream, a, 3000, plain.size(), outA)) << "cursor a";
+    // A cursor that has not ended must have yielded bytes, and neither output may outgrow the plain
+    // decode, so the loop finishes even if a cursor would never end.
     while (!a.endReached || !b.endReached) {
-        const std::uint32_t gotB = stream->Read(b, piece.data(), 4444);
-        outB.insert(outB.end(), piece.begin(), piece.begin() + gotB);
-        const std::uint32_t gotA = stream->Read(a, piece.data(), 1236);
-        outA.insert(outA.end(), piece.begin(), piece.begin() + gotA);
-        // Ends the test if cursor a keeps yielding data past the real end, where the loop might
-        // otherwise never finish.
-        ASSERT_LE(outA.size(), plain.size() + 1);
+        ASSERT_TRUE(AppendRead(*stream, b, 4444, plain.size(), outB)) << "cursor b";
+        ASSERT_TRUE(AppendRead(*stream, a, 1236, plain.size(), outA)) << "cursor a";
     }
     // Gives the index of the first differing byte and the total length. Both equal plain.size()
     // only when the output is identical, and a failure prints two numbers instead of the whole
@@ -316,7 +346,8 @@
     };
     EXPECT_EQ(firstDifference(outA), std::make_pair(static_cast<std::ptrdiff_t>(plain.size()), plain.size()));
     EXPECT_EQ(firstDifference(outB), std::make_pair(static_cast<std::ptrdiff_t>(plain.size()), plain.size()));
-    EXPECT_EQ(stream->Read(a, piece.data(), 100), 0u);
+    std::vector<std::uint8_t> rest(100);
+    EXPECT_EQ(stream->Read(a, rest.data(), 100), 0u);
 
     // A looping read across the end gives the tail, then the head.
     sSoundCursor loop;
@@ -334,6 +365,9 @@
 TEST(OggStream, UndecodableDataIsRefusedAndALoopOverNothingEnds)
 {
     std::vector<std::uint8_t> bytes = ReadBytes(FixturePath("short.ogg"));
+    // A missing fixture reads as no bytes. The prefixes cut below and the zero fill from offset 4000
+    // all need a longer file.
+    ASSERT_GT(bytes.size(), 4000u);
     // Junk and a cut file are no Ogg Vorbis; every decoder refuses them.
     for (std::size_t keep : {std::size_t{0}, std::size_t{20}, std::size_t{200}}) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
